When an output file is replaced, the new file belongs to whoever runs the command, with whatever group the system gives a newly made file. So running as root over a user's file leaves that user with a file owned by root, and in a directory shared through a group the file can drop out of that group. A replaced file should keep the old file's owner and group as far as the system lets the process set them, with its mode unaffected. Where the system refuses, the output should still be written as today.

A replace writes a second file beside the target and renames it over the old name, so what the user ends up with is a new inode. CreateFileBeside is handed the target and a mode, and its declaration promises a file with that mode but says nothing of ownership. The constructor ends once the temporary file is registered for removal, and no step there compares the new file's owner or group with those of the file it will replace. The new inode therefore has the ownership the system gives any file this process creates.

Two cases show the effect. Say the target is 1000:1000 with mode 0644 and root runs the command: today the result is 0:0 with mode 0644, and user 1000 can no longer write to their own file. Or say user 1000, whose primary group is 1000, replaces a file that is 1001:100 with mode 0664 in an ordinary directory: today the result is 1000:1000, and the other members of group 100 lose write access.

The constructor is the right place for this, directly after the registration succeeds. The file is still empty then, so it has its final owner before a single byte is written and well before it takes the target's name. Doing it after the rename would briefly expose the wrong owner under the real name. Doing it after the registration means that a signal ending the process later still finds the temporary file on the removal list, and the end signals are still held at that moment anyway. The branch for a path that is too long to register has to return early now, because it has already closed the descriptor.

I put the work in a file-local helper, KeepOwnerAndGroup, which takes the descriptor and the target path. It uses stat on the target and fstat on the new file. If the target does not exist yet, stat fails and the helper returns, so a file made for the first time keeps the ownership it has today. If both IDs already match, which is probably the usual case, it also returns without changing anything.

Otherwise it asks for both IDs in one fchown. An unprivileged process normally may not give a file away, but it may move its own file to a group it belongs to. So when the combined call is refused and both IDs differ, a second fchown passes -1 for the owner and sets the group alone. If only one ID differs, the second call could achieve nothing more and is not made. In the first example root's call succeeds and the result is 1000:1000. In the second the combined call is refused, the group call succeeds if user 1000 is a member of group 100, and the result is 1000:100.

A successful fchown can clear the set-user-ID and set-group-ID bits, so the helper then puts back the mode that fstat read beforehand. For instance, if the new file was made with 02755, a group change by an ordinary user can leave 0755, and fchmod returns it to 02755. Reading the mode from the new file itself keeps the helper independent of how that mode was chosen.

A refusal must not become an error. Some file systems have no owners to set, and a user may well replace a colleague's file in a shared directory; both work today and should go on working. The helper therefore returns nothing and leaves error_ alone, so Opened and Error answer as before.

A test run as an ordinary user with a second group can give an old file that group, replace it, and check the group and the mode afterwards. Run as root, it can do the same with a foreign owner. Replacing a file whose owner the user may not set should still succeed with the new contents, and so should writing to a path where nothing exists yet.

@@ -1,6 +1,8 @@
-// The replace and the in-place write of a command's output file.
+// The replace and the in-place write of a command's output file. A replace keeps the old file's
+// owner and group as far as the system lets this process set them.
 #include "posix_io/output_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +13,32 @@
 #include "posix_io/temporary_removal.h"
 
 namespace brelix::posix_io {
+
+namespace {
+
+// Gives the new file open at `fd` the owner and the group of the file at `target`, which it is
+// to replace. With nothing at `target` yet, the new file stays as it was made. A refusal is no
+// failure of the write: the file then keeps what the system gave it.
+void KeepOwnerAndGroup(int fd, const std::string& target) {
+  struct stat old_file;
+  struct stat new_file;
+  if (::stat(target.c_str(), &old_file) != 0) return;
+  if (::fstat(fd, &new_file) != 0) return;
+
+  const bool other_owner = old_file.st_uid != new_file.st_uid;
+  const bool other_group = old_file.st_gid != new_file.st_gid;
+  if (!other_owner && !other_group) return;
+
+  bool changed = ::fchown(fd, old_file.st_uid, old_file.st_gid) == 0;
+  if (!changed && other_owner && other_group) {
+    // Without privileges a file cannot be given away, but it can go to a group of the user's.
+    changed = ::fchown(fd, static_cast<uid_t>(-1), old_file.st_gid) == 0;
+  }
+  // The system may clear the set-user-ID and set-group-ID bits on such a change.
+  if (changed) ::fchmod(fd, new_file.st_mode & 07777);
+}
+
+}  // namespace
 
 OutputFile::OutputFile(const std::string& path) {
   int error_number = 0;
@@ -41,7 +69,11 @@
     ::unlink(temp_path_.c_str());
     temp_path_.clear();
     error_ = ENAMETOOLONG;
+    return;
   }
+  // While the file is still empty, so that it never has the target's name with another owner
+  // than it is going to keep.
+  KeepOwnerAndGroup(fd_, target_);
 }
 
 OutputFile::~OutputFile() {
